Minimising, hiding or disabling a window can leave its state at odds with the display or the mouse. When a minimised window is asked for its drag icon, the handler may destroy or restore it, yet the display is still told to minimise that surface, and an icon the handler sets itself is overwritten by its answer. Minimising or restoring a top-level window that has no surface yet should change nothing, instead of passing the display an invalid surface. A control that is hidden or disabled while it holds the left button should let go of the mouse and no longer count as pressed.

The trouble in `ShowWindow` starts with the SW_MINIMIZE and SW_RESTORE branch. It copies `w->top->surface` into a local, calls `set_iconic`, and then passes that local to `minimise` or `restore`. The copy avoids reading a dead `Window`, as its comment explains, but it does not make the surface id valid. `set_iconic` can send WM_QUERYDRAGICON, and if the handler destroys the window, the surface probably goes with it.

The contract in `Backend` is strict about this. A destroyed id or `kNoSurface` is a programming error, and the call throws `std::logic_error`. Suppose the window has surface 3, it has no big icon, and its handler destroys it. Today `set_iconic` notices that `find(handle)` gives null and returns early, but `ShowWindow` carries on and calls `minimise(3)` on a surface that no longer exists. The lookup has to be repeated in the caller as well, because the early return tells the caller nothing.

The same message can also change the window without destroying it. If the handler calls `ShowWindow` with SW_RESTORE, the nested call sets `iconic` back to false and tells the display to restore. The outer call then resumes and tells the display to minimise. The layer ends with `iconic` false while the display shows a minimised window. So it is not enough to know that the window is still alive; the flag must still hold what this call asked for.

I therefore keep the handle across `set_iconic`, look the window up afterwards, and tell the display only if `iconic` still equals the requested value. In the destroying example the lookup gives null and `minimise` is not called. In the restoring example the outer call finds false where it asked for true and stops, so the nested restore stands. On an ordinary minimise the flag is true and the display hears about it as it does now. A repeated minimise also still reaches the display, because the flag already matches.

I considered having `set_iconic` return a result. Its declaration is shared with other code of the layer, so changing the signature would reach beyond this job. A fresh lookup in the caller costs little and gives the same knowledge.

The branch has a second way to pass a bad id. The show and hide branch tests for `kNoSurface` before it calls the display, and its comment says that a window has nothing on the display before `attach_surface`. The minimise branch has no such test. A top-level window minimised that early has its flag and style changed, and then `minimise(kNoSurface)` is refused. Adopting a picture at that point would also go through `show_icons`, which reads the scale from a backing store that does not exist yet.

For that early case I prefer to do nothing at all over recording the request. If the flag were set, the client area would shrink to the icon tile of 36 x 36, while nothing would later tell the display that the window is minimised. Remembering the request properly would need a step when the surface is attached, and that belongs elsewhere. Leaving the window as it was keeps the layer and the display in agreement.

The icon itself has a smaller problem with the same cause. `set_iconic` tests `big_icon` before the message and stores the handler's answer afterwards without testing again. A handler that gives the window icon A with WM_SETICON and answers with icon B ends up with B, although the question is meant for a window with no icon of its own. Testing `big_icon` again after the message keeps A, and B is ignored. I expect WM_SETICON to hand its icon to the display by itself, so there should be no need to call `show_icons` in that case; this still has to be checked.

The other half of the need is the mouse. In this layer the window recorded in `state().capture` gets the mouse input while the left button is held, ahead of the visible and enabled child under the pointer. SW_HIDE clears WS_VISIBLE and repaints the parent or tells the display, minimising sets the flag and the style, may ask for the icon, repaints and tells the display, and `EnableWindow` only sets WS_DISABLED. None of them looks at the capture. A push button hidden while it is pressed therefore stays the target of the release, and it probably still clicks.

One helper can serve the three places if it asks what the holder is now and not what has just happened to it. It finds the window in `state().capture` and returns if that window is still visible and enabled. Otherwise it clears the capture and the `pressed` flag. Because `is_visible` and `is_enabled` take ancestors into account, hiding or disabling a whole dialog works as well as acting on the button alone, and so does minimising the dialog around it.

Take a button with `pressed` true whose handle is in `state().capture`. After SW_HIDE today, both values are unchanged. With the helper, the capture becomes null and `pressed` becomes false. If a different control is hidden, the holder is still usable and the helper returns without touching anything. Enabling a window cannot make a holder unusable, so `EnableWindow` needs the helper only when it disables.

Clearing `pressed` has a consequence for painting. SW_SHOW and restoring invalidate the window anyway, but `EnableWindow` invalidates nothing, so a disabled button would go on showing its pressed picture until something else repainted it. The helper therefore invalidates the holder itself, and only when it really was pressed. The order matters too: the style or the flag must change first, because the helper reads the new state. In `set_iconic` it runs before the icon question, so a handler already sees the mouse released.

With these rules the switch in `ShowWindow` would become hard to follow, so I move its two branches into helpers, one for showing and hiding and one for minimising and restoring. The first keeps its present order: style, invalidation, then the display and the observer, with the release of the mouse added after WS_VISIBLE is cleared. `was_visible` is computed before the switch, so the helpers have no part in it. Controls still ignore SW_MINIMIZE and SW_RESTORE.

Tests should pin down a WM_QUERYDRAGICON handler that destroys the window, one that restores it, and one that sets its own icon and answers with another. The first should end without an exception, the second with `IsIconic` false and a restored surface, and the third with the handler's own icon kept. For the mouse, a test should press a button, then hide it, disable it or minimise its dialog, and expect no WM_COMMAND when the left button is released. Hiding an unrelated control during a press should still let the click through.

@@ -15,8 +15,9 @@
 // Carries out the window calls that read or change one window's state. Rectangles, visibility and
 // the enabled state come straight from the Window object, while text and check marks go by message
 // to the window's procedure. Showing, hiding, minimising and restoring change the style and the
-// TopLevel flags, mark what must be painted again and tell the backend. A message can run a
-// handler that destroys the window, so a Window pointer must be looked up again after one is sent.
+// TopLevel flags, mark what must be painted again and tell the backend. A window that is hidden or
+// disabled gives up the mouse. A message can run a handler that destroys the window or changes its
+// state, so a Window pointer must be looked up again after one is sent, and the state read again.
 IconPixels pixels_of(HICON icon, int size) {
     return platform::gdi::is_icon(icon) ? platform::gdi::icon_pixels(icon, size) : IconPixels{};
 }
@@ -35,36 +36,118 @@
                         pixels_of(small, device_length(16, scale)));
 }
 
+namespace {
+
+// The window that holds the left button gets the mouse messages wherever the pointer is. Once it is
+// hidden or disabled, itself or through an ancestor, it lets go, so that releasing the button does
+// not click a control that the user can no longer use. Call it after the state has changed.
+void drop_unusable_capture() {
+    Window* holder = find(state().capture);
+    if (holder == nullptr || (is_visible(*holder) && is_enabled(*holder))) {
+        return;
+    }
+    state().capture = nullptr;
+    if (holder->pressed) {
+        // Otherwise a push button would still be drawn pressed when it is next seen.
+        holder->pressed = false;
+        invalidate(*holder, client_rect(*holder), true);
+    }
+}
+
+// Asks the program for the picture of a minimised window that has no icon of its own. The handler
+// may destroy the window, so the caller must look it up again afterwards.
+void ask_for_icon(HWND handle) {
+    HICON const icon = reinterpret_cast<HICON>(SendMessageA(handle, WM_QUERYDRAGICON, 0, 0));
+    Window* w = find(handle);
+    // An icon that the window was given while the handler ran is its own and goes before the answer.
+    if (w == nullptr || w->top->big_icon != nullptr || !platform::gdi::is_icon(icon)) {
+        return;
+    }
+    // Kept as the window's own icon, so the next minimising does not ask again.
+    w->top->big_icon = icon;
+    show_icons(*w);
+}
+
+}  // namespace
+
 void set_iconic(Window& top, bool iconic) {
     TopLevel& t = *top.top;
     // A repeated request neither asks for the icon nor paints again.
     if (t.iconic == iconic) {
         return;
     }
-    // Taken now because the message below may destroy the window, and then neither `top` nor `t`
-    // may be touched.
+    // Taken now because the handler that ask_for_icon runs may destroy the window, and then neither
+    // `top` nor `t` may be touched.
     HWND const handle = top.handle;
     // The flag and the style change before the message goes out, so a handler that asks IsIconic
     // gets the new state.
     t.iconic = iconic;
     top.style = iconic ? top.style | WS_MINIMIZE : top.style & ~WS_MINIMIZE;
+    // The controls of a minimised window are hidden, so one of them may have to let go.
+    drop_unusable_capture();
     if (iconic && t.big_icon == nullptr) {
-        // The picture of the minimised window, when it has no icon of its own.
-        HICON const icon = reinterpret_cast<HICON>(SendMessageA(handle, WM_QUERYDRAGICON, 0, 0));
-        Window* w = find(handle);
-        if (w == nullptr) {
-            return;
-        }
-        if (platform::gdi::is_icon(icon)) {
-            // Kept as the window's own icon, so the next minimising does not ask again.
-            w->top->big_icon = icon;
-            show_icons(*w);
-        }
+        ask_for_icon(handle);
     }
     if (Window* w = find(handle)) {
         invalidate(*w, client_rect(*w), true);
     }
 }
+
+namespace {
+
+// Before attach_surface a top-level window has nothing on the display; a control never has a
+// surface of its own.
+bool has_surface(Window const& w) {
+    return w.top && w.top->surface != kNoSurface;
+}
+
+// SW_SHOW and SW_HIDE, for a control or a top-level window.
+void show_or_hide(Window& w, bool visible) {
+    if (visible) {
+        w.style |= WS_VISIBLE;
+        invalidate(w, client_rect(w), true);
+    } else {
+        w.style &= ~WS_VISIBLE;
+        drop_unusable_capture();
+        // A hidden control uncovers its parent, so the parent paints that area again; `rect` is
+        // already in the parent's coordinates.
+        if (Window* parent = find(w.parent)) {
+            invalidate(*parent, w.rect, true);
+        }
+    }
+    // Without a surface only the style changes.
+    if (!has_surface(w)) {
+        return;
+    }
+    w.top->shown = visible;
+    backend().show(w.top->surface, visible);
+    if (WindowObserver* o = observer()) {
+        o->shown(w.handle, visible);
+    }
+}
+
+// SW_MINIMIZE and SW_RESTORE. Controls ignore them, and so does a top-level window without a
+// surface: the display could not be told, and would later show the window at its full size.
+void minimise_or_restore(Window& w, bool iconic) {
+    if (!has_surface(w)) {
+        return;
+    }
+    HWND const handle = w.handle;
+    set_iconic(w, iconic);
+    // A handler may have run meanwhile. If it destroyed the window, its surface is gone too; if it
+    // changed the state back, the display has already been told so and must not be told otherwise.
+    Window const* now = find(handle);
+    if (now == nullptr || now->top->iconic != iconic) {
+        return;
+    }
+    if (iconic) {
+        backend().minimise(now->top->surface);
+    } else {
+        backend().restore(now->top->surface);
+    }
+}
+
+}  // namespace
 
 }  // namespace platform::user::detail
 
@@ -165,41 +248,12 @@
     switch (command) {
         case SW_HIDE:
         case SW_SHOW:
-            if (command == SW_SHOW) {
-                w->style |= WS_VISIBLE;
-                invalidate(*w, client_rect(*w), true);
-            } else {
-                w->style &= ~WS_VISIBLE;
-                // A hidden control uncovers its parent, so the parent paints that area again;
-                // `rect` is already in the parent's coordinates.
-                if (Window* parent = find(w->parent)) {
-                    invalidate(*parent, w->rect, true);
-                }
-            }
-            // Before attach_surface there is nothing on the display to show, and only the style
-            // changes.
-            if (w->top && w->top->surface != platform::kNoSurface) {
-                w->top->shown = command == SW_SHOW;
-                platform::user::backend().show(w->top->surface, w->top->shown);
-                if (platform::user::WindowObserver* o = observer()) {
-                    o->shown(wnd, command == SW_SHOW);
-                }
-            }
+            show_or_hide(*w, command == SW_SHOW);
             break;
         case SW_MINIMIZE:
         case SW_RESTORE:
-            if (w->top) {
-                bool const iconic = command == SW_MINIMIZE;
-                // Copied out first, since set_iconic may send a message that destroys the window,
-                // after which `w` is no longer valid.
-                platform::SurfaceId const surface = w->top->surface;
-                set_iconic(*w, iconic);
-                if (iconic) {
-                    platform::user::backend().minimise(surface);
-                } else {
-                    platform::user::backend().restore(surface);
-                }
-            }
+            // May destroy the window, after which `w` is no longer valid.
+            minimise_or_restore(*w, command == SW_MINIMIZE);
             break;
         default:
             break;
@@ -215,6 +269,9 @@
     BOOL const was_disabled = (w->style & WS_DISABLED) != 0 ? TRUE : FALSE;
     // The children's styles stay as they are; is_enabled finds a disabled ancestor by walking up.
     w->style = enable ? w->style & ~WS_DISABLED : w->style | WS_DISABLED;
+    if (!enable) {
+        drop_unusable_capture();
+    }
     return was_disabled;
 }
 
